The tests for the "Avaa laskutus" window leave gaps around what its two buttons do. Nothing checks that "&Peruuta" starts no phase when the user has picked another option first, or that the abandoned pick is gone at the next opening. Nothing checks "&OK" on the window as it opens, with full or reduced rights. The test of the five phases compares the starts once at the end, and ignores both the window's choice code and the period list. Please cover these cases, and make a choice window that fails to open exactly once fail the test.

The window has a small contract. It proposes an option, the user may pick another, "&OK" closes the period list and starts the phase, and "&Peruuta" returns to the period list. The present tests touch each of these steps, but they do not combine them in the ways a user does. The gaps lie in the combinations, so I want cases for those and not more checks on captions.

Going back is the weakest spot. In the rights test the driver reads `optLaskunSyotto`, saves a picture for the full-rights round and presses `cmdPeruuta` without picking anything. If the back button started the selected phase whenever the selection differed from the proposal, that test would not notice. I want a case that picks each of the five options in turn and then goes back.

The same case can show that an abandoned pick is forgotten. A form that unloads is built anew on its next use, so the window should propose invoicing again at each opening. I infer this from how forms live, together with the proposal that the rights test already checks. It is probably just the fixed default of a fresh window. Reading `valinta()` first thing in each round pins it down: after a round that picked `optTuotekortisto` and went back, the next opening must answer "l" and not "t".

Then there is "&OK" without any pick, which is likely the most common way through the window. The present phase test always calls `setValue(true)` on some option first, so it never relies on the proposal alone. The rights test reads the proposal but leaves by the back button. I add a case that only presses `cmdOK`, once with `Kayttooikeus` at -1 and once at 0, and expects a single record, "l " followed by `tietokanta`.

The phase test itself compares `kutsut` with the five expected records after the loop has finished. That is strict about the result but poor at explaining a failure. Suppose the second round recorded an "a" line where a "t" line belongs. The present lines report this after all five rounds, as one long list against another, and the reader has to count positions to find the phase responsible.

With the new lines the comparison happens in every round against `odotetut.mid(0, ++kierros)`. In that example the second round expects exactly two records, the customer card file's and "t " with the path to tuote.mdb and 0. It fails there, under a trace that says "t". In the fourth round four records are expected, the last being "l " and `tietokanta`. After the fifth round the whole list is compared, so nothing the old check caught gets through.

I considered clearing `kutsut` after each round and comparing a single record instead. That would work too, but the growing prefix keeps the order across rounds and retains the original final comparison without extra code. Its cost is that one wrong record makes the later rounds fail as well. The first trace still points to the right phase, so I accept that.

Two more facts belong in the same loop. `valinta()` is public and answers a code for the selected option: "a", "t", "p", "l" or "r". Checking it after `setValue(true)` ties the option button to its code before the launcher is involved. After "&OK" the period list must be gone, which I check by expecting `findForm` to return `nullptr` for `frmVuodet` in each round. I do not assert when the list closes relative to the launcher's call, because the contract does not say.

For the back case and the OK case to share the five options, I move them into a small table, `vaiheet`, that pairs a pointer to member with its code. The present loop already uses pointers to members for a good reason: each opening makes the window anew, so a pointer to a control would not survive a round. The reason moves along with the table as its comment. The code is a plain `const char*`, which `SCOPED_TRACE` takes directly.

The recorders have to be shared too, since three tests now need them. The present ones are lambdas that capture a local `kutsut`. I move them into the fixture as `nauhoitaKaynnistimet`, with `kutsut` as a member. I do not call it from `SetUp`, because a test of a real start needs the real launchers. The text of each record stays exactly as it is, including the number after the card file's path, so the existing expectations carry over unchanged.

The helper `avaa` needs sharpening before I build more on it. At present a press that never opens the window simply returns, and the callback's checks are skipped without a word. In the back case an empty `kutsut` would then look like success. So the driver counts its runs in `ajot`, and `avaa` expects exactly 1 after the press. A window that comes up twice for one press fails as well.

There is also a lifetime hazard in that helper, which its own comment concedes: the driver holds `valitse` by reference, so the window must open before the call returns. The registration nevertheless stays in place afterwards. A window that opened late would call a driver whose references are dead, and now `ajot` would be among them. Calling `clearModalDriver` after the press closes this, and a late window is then an unexpected modal form, which the seams report as a failure.

One limit is deliberate. I do not make the reduced-rights user start the two card files, because the launcher's number argument may depend on something I would have to check first. Invoicing takes only the database path, so its record can be compared in full for both rights values. The back case sets `Kayttooikeus` to -1 explicitly, since it picks all five options and they should all be on offer while it does so.

Nothing in the program changes, and no existing check is lost. The rights test gains the code "l" beside the option's value, the phase test gains per-round comparisons, and the opening comment names the launchers as part of what is covered. What the tests should pin down in the end is simple: back never starts anything, OK starts exactly the selected phase once, and the untouched window means invoicing.

@@ -1,5 +1,6 @@
 // The work-phase choice after the period list's "&Avaa": its choices by the
-// user's rights, going back, and the sales ledger started from it.
+// user's rights, going back, the launcher each phase is started through, and
+// the sales ledger started from it.
 
 #include "shell/periods/frmAvaaVuosi.h"
 
@@ -21,6 +22,21 @@
 using namespace kolvek;
 
 namespace {
+
+// One phase of the window: its option button and the code the window answers for it. Pointers to
+// members rather than to controls, because each opening makes the window anew and the control must
+// be looked up in that round's form.
+struct Vaihe {
+    forms::OptionButton* frmAvaaVuosi::*valinta;
+    const char* koodi;
+};
+const Vaihe vaiheet[] = {
+    {&frmAvaaVuosi::optAsiakaskortisto, "a"},
+    {&frmAvaaVuosi::optTuotekortisto, "t"},
+    {&frmAvaaVuosi::optPikakortisto, "p"},
+    {&frmAvaaVuosi::optLaskunSyotto, "l"},
+    {&frmAvaaVuosi::optReskontra, "r"},
+};
 
 // Runs the choice window from the period list's open button and checks which phases it offers and
 // what they start. SetUp makes a company folder with one billing database, replaces the header
@@ -58,12 +74,30 @@
         // The driver holds valitse by reference, so the window has to open before this call
         // returns. It is registered ahead of the press because the press does not come back until
         // the window has been dealt with.
-        forms::seams::setModalDriver(QStringLiteral("frmAvaaVuosi"),
-                                     [&](forms::Form& f) { valitse(static_cast<frmAvaaVuosi&>(f)); });
+        int ajot = 0;
+        forms::seams::setModalDriver(QStringLiteral("frmAvaaVuosi"), [&](forms::Form& f) {
+            ++ajot;
+            valitse(static_cast<frmAvaaVuosi&>(f));
+        });
         forms::get<frmVuodet>().cmdAvaa->press();
+        // A window opening after this must not find a driver whose references are gone.
+        forms::seams::clearModalDriver(QStringLiteral("frmAvaaVuosi"));
+        // Without a run the checks in valitse would be skipped unnoticed.
+        EXPECT_EQ(ajot, 1);
+    }
+
+    // Replaces the launchers with recorders that write to kutsut and start nothing.
+    void nauhoitaKaynnistimet()
+    {
+        KaynnistaAsiakaskortisto.aseta([this](const QString& k, int j) { kutsut << "a " + k + ' ' + QString::number(j); });
+        KaynnistaTuotekortisto.aseta([this](const QString& k, int j) { kutsut << "t " + k + ' ' + QString::number(j); });
+        KaynnistaPikakortistoTasta.aseta([this] { kutsut << QStringLiteral("p"); });
+        KaynnistaLaskunSyotto.aseta([this](const QString& t) { kutsut << "l " + t; });
+        KaynnistaReskontra.aseta([this](const QString& t) { kutsut << "r " + t; });
     }
 
     QString tietokanta;
+    QStringList kutsut;
 };
 
 // Goes through the window twice, with the rights value -1 and with 0, and leaves by the back
@@ -96,6 +130,7 @@
             // Copied out while the window is loaded; after the press below it is expected to be
             // gone.
             laskunSyottoValittu = f.optLaskunSyotto->value();
+            EXPECT_EQ(f.valinta(), QStringLiteral("l"));
             if (t.oikeus == -1)
                 f.grab().save(testtuki::kuvaPolku(QStringLiteral("tilikaudet"), QStringLiteral("frmAvaaVuosi.png")));
             f.cmdPeruuta->press();
@@ -109,6 +144,38 @@
         EXPECT_TRUE(forms::findForm(QStringLiteral("frmVuodet"))->isVisible());
         // No main window means that going back started no phase.
         EXPECT_EQ(forms::findForm(QStringLiteral("frmMDI")), nullptr);
+    }
+}
+
+// Leaves by the back button with each phase picked in turn. A pick that was not accepted starts
+// nothing and is forgotten: the next opening proposes invoicing again.
+TEST_F(AvaaVuosi, GoingBackStartsNothingAndForgetsTheChoice)
+{
+    Kayttooikeus = -1;
+    nauhoitaKaynnistimet();
+    for (const Vaihe& v : vaiheet) {
+        SCOPED_TRACE(v.koodi);
+        avaa([&](frmAvaaVuosi& f) {
+            EXPECT_EQ(f.valinta(), QStringLiteral("l"));
+            (f.*v.valinta)->setValue(true);
+            f.cmdPeruuta->press();
+        });
+        EXPECT_EQ(kutsut, QStringList());
+        ASSERT_NE(forms::findForm(QStringLiteral("frmVuodet")), nullptr);
+        EXPECT_TRUE(forms::findForm(QStringLiteral("frmVuodet"))->isVisible());
+    }
+}
+
+// OK pressed on the window as it opens starts the invoicing it proposes, with either rights.
+TEST_F(AvaaVuosi, OkWithoutAChoiceStartsInvoicing)
+{
+    nauhoitaKaynnistimet();
+    for (int oikeus : {-1, 0}) {
+        SCOPED_TRACE(oikeus);
+        Kayttooikeus = oikeus;
+        kutsut.clear();
+        avaa([](frmAvaaVuosi& f) { f.cmdOK->press(); });
+        EXPECT_EQ(kutsut, (QStringList{"l " + tietokanta}));
     }
 }
 
@@ -173,12 +240,7 @@
 // a wrong launcher, a wrong argument or a second call shows in the comparison.
 TEST_F(AvaaVuosi, OkStartsTheChosenPhaseThroughItsLauncher)
 {
-    QStringList kutsut;
-    KaynnistaAsiakaskortisto.aseta([&](const QString& k, int j) { kutsut << "a " + k + ' ' + QString::number(j); });
-    KaynnistaTuotekortisto.aseta([&](const QString& k, int j) { kutsut << "t " + k + ' ' + QString::number(j); });
-    KaynnistaPikakortistoTasta.aseta([&] { kutsut << QStringLiteral("p"); });
-    KaynnistaLaskunSyotto.aseta([&](const QString& t) { kutsut << "l " + t; });
-    KaynnistaReskontra.aseta([&](const QString& t) { kutsut << "r " + t; });
+    nauhoitaKaynnistimet();
     // Opened for appending so that settings already in the file stay; the two card file names are
     // added after them.
     QFile perus(YritysKansio + QStringLiteral("perus.oma"));
@@ -187,20 +249,22 @@
     // Closing writes the buffered lines to disk before the window's code reads the file.
     perus.close();
 
-    // Pointers to members rather than to controls, because avaa opens the window anew on each
-    // round and the control must be looked up in that round's form.
-    const auto valinnat = {&frmAvaaVuosi::optAsiakaskortisto, &frmAvaaVuosi::optTuotekortisto,
-                           &frmAvaaVuosi::optPikakortisto, &frmAvaaVuosi::optLaskunSyotto,
-                           &frmAvaaVuosi::optReskontra};
-    for (auto valinta : valinnat) {
+    // In the order of vaiheet. A card file named without a folder is the company folder's.
+    const QStringList odotetut{"a " + YritysKansio + "asiakas.mdb 0", "t " + YritysKansio + "tuote.mdb 0",
+                               QStringLiteral("p"), "l " + tietokanta, "r " + tietokanta};
+    int kierros = 0;
+    for (const Vaihe& v : vaiheet) {
+        SCOPED_TRACE(v.koodi);
         avaa([&](frmAvaaVuosi& f) {
-            (f.*valinta)->setValue(true);
+            (f.*v.valinta)->setValue(true);
+            EXPECT_EQ(f.valinta(), QString::fromLatin1(v.koodi));
             f.cmdOK->press();
         });
-    }
-    // A card file named without a folder is the company folder's.
-    EXPECT_EQ(kutsut, (QStringList{"a " + YritysKansio + "asiakas.mdb 0", "t " + YritysKansio + "tuote.mdb 0",
-                                   QStringLiteral("p"), "l " + tietokanta, "r " + tietokanta}));
+        // Compared on every round, so that a wrong start is reported with the phase that made it.
+        EXPECT_EQ(kutsut, odotetut.mid(0, ++kierros));
+        // OK closes the period list, whichever phase it starts.
+        EXPECT_EQ(forms::findForm(QStringLiteral("frmVuodet")), nullptr);
+    }
 }
 
 } // namespace
